The samples accept a refused rule on the strength of the -1 answer or the exception alone. A refusal that still stored a rule, or damaged existing ones, would go unnoticed and be saved for the readers. Refused validations and the refused fourth condition should be shown to change nothing.

The long-list check for A21 passes as soon as Add answers -1, and the fourth-condition check passes as soon as the catch block sets refused. Neither looks at the sheet afterwards. Yet TXLSValidation::Add promises -1 with nothing changed, and TXLSFormatConditions::Add promises an EXLSError, also changing nothing. Only the first half of each promise is tested, and the sample then goes on to save whatever state the refusal left.

Take A21 with the list items + "y". If Add stored the rule and then answered -1, the present check would pass and validation.xls would carry an unwanted rule. With the new lines, Exists() answers true for A21 and the sample throws with the text A21. The same loop covers A20, which is probably the cell of the refused formula just above. An empty cell cannot show whether a refusal destroys an earlier rule, so I also try the long list on A12, which should already hold the accepted list in items. Add must answer -1 there too, and Formula1 must still equal items. The list is plain ASCII, so copying its characters into a std::u16string is a safe way to compare, and Exists() comes first because Formula1 raises an error when there is no rule.

For the conditions, suppose the refused xlEqual rule replaced the third one before the exception. Today refused is true and the sample goes on. A check on Count alone would also pass, because the count is still 3. So I check the count and then each place: xlBetween at 1, xlGreater at 2 and an xlExpression rule at 3. That matches the order in which I expect the earlier calls to add them, and it has to be checked against those calls.

I keep these checks in the samples instead of leaving them to the readers, because a failure here stops before SaveAs and names the cell or rule. The new calls either read state or are expected to be refused, so both workbooks should keep the contents the readers expect. No new cells or rules are introduced for them to account for.

@@ -109,6 +109,15 @@
                     ->Validation()
                     .Add(xlValidateList, xlValidAlertStop, xlBetween, items + "y") == -1,
             "long list");
+    // The answer alone is not enough: a refusal must leave no rule behind in its cell.
+    for (const char* cell : {"A20", "A21"})
+        Require(!sheet.Range(cell, cell)->Validation().Exists(), cell);
+    // Over a cell that has a rule, a refusal must leave that rule: A12 keeps its whole list.
+    TXLSValidation kept = sheet.Range("A12", "A12")->Validation();
+    Require(kept.Add(xlValidateList, xlValidAlertStop, xlBetween, items + "y") == -1,
+            "long list over A12");
+    Require(kept.Exists() && kept.Formula1() == std::u16string(items.begin(), items.end()),
+            "A12 changed by a refusal");
     // A4 takes its list from E1:E3 and A11 compares with E1 * 2, here 2; E2 and E3 stay empty.
     sheet.Range("E1", "E1")->SetValue(1.0);
     Require(book->SaveAs((dir / "validation.xls").string()) == 1, "save failed");
@@ -165,6 +174,12 @@
         refused = true;
     }
     Require(refused, "fourth rule");
+    // The refusal must leave the three conditions as they were made, each in its place; the
+    // count alone would miss one that was replaced.
+    Require(c.Count() == 3, "rule count after the refusal");
+    Require(c.Item(1).Operator() == xlBetween, "rule 1 after the refusal");
+    Require(c.Item(2).Operator() == xlGreater, "rule 2 after the refusal");
+    Require(c.Item(3).Type() == xlExpression, "rule 3 after the refusal");
     // The rules that refer to $D$1 compare with this 7: A1:A5 for greater, C1:C3 and E1:E3 for
     // equal.
     sheet.Range("D1", "D1")->SetValue(7.0);
